The simulator harness promises that a refused write changes nothing, but it judges every write only by reading the same number back from the selected unit. A write that also lands in the unselected unit goes unnoticed. So does a refused write that disturbs another stored value, and a write sent while no unit is selected is not judged at all. The harness should check the parameters, setpoints and calibration constants of both units around each write. Only an accepted write may change them, and only in the selected unit. A failure should name the request and the unit.

`write` asks for the value, sends the write and asks for the value again. An accepted write must read back as `v`, and a refused one must read back as it did before. Both answers come over the bus from whichever unit is selected, so the harness sees one number of one unit. The header comment claims more than that, because it says that a refused write changes nothing.

Three situations escape the present lines. If the write also reaches the unit that is not selected, the read-back still looks right. If a refused write damages a neighbouring value, the one value that is read again does not show it. If the read before the write is itself refused, `before.ok()` is false and a refused write is compared with nothing. Besides these, `if (!m_selected) return;` leaves before any comparison when no unit is selected, although that is the case where both units must keep everything.

Take unit 5 selected and the write "wp 12 50". Suppose the simulator stored 50 in unit 5 and, wrongly, in unit 0 too. Today "rp 12" returns 50 from unit 5, `after.number == v` holds and the run goes on. With the new check, the contents of unit 0 before and after the write differ, and the run stops with a message that names "wp 12 50" and unit 0. Now take "wp 512 7" with unit 0 selected. Parameters end at 511, so the read and the write are probably both refused. Today neither branch then checks anything, whereas afterwards both units must hold exactly what they held before.

Reading all values over the protocol would be the obvious alternative, but I decide against it. It would take hundreds of requests per write, and reaching the other unit would mean sending "sc" in the middle of the sequence, which disturbs the very selection under test. `SimBus::withUnit` gives access to a unit under the bus lock without any traffic. A `Stored` copy of the parameters, setpoints, calibration constants and their EEPROM values is a few kilobytes, and a defaulted comparison covers all of it. I leave the error number and the live state out, since they are not what a write stores and may change for their own reasons.

The harness has to know which unit is selected, and a bool cannot say that. I replace `m_selected` with `m_unit`, which holds 0 or 5, or -1 when "sc" names some other number. The reply rule in `ask` keeps its meaning, because a reply is due exactly when `m_unit` is not negative. I keep the harness's own record instead of asking `SimBus::selectedUnit`, so that the expectation does not come from the code being tested.

One trap is that `ask` returns a default `CheckedReply` when nobody answers, and its `ok()` is true. The exemption from the check therefore cannot rest on `w.ok()` alone. Each unit is exempt only if it is the selected one and the write was accepted. With `m_unit` at -1 neither unit is exempt, so "wp 12 50" after "sc 3" must leave both alone. That comparison also has to come before the early return.

For an accepted write I do not demand that nothing else changes inside the selected unit. A controller may adjust a dependent value when one is set, and neither the harness nor the interface of `SimUnit` rules that out. The read-back still pins the written value there, so the new rule asserts only what selection and refusal already imply.

The first copy is taken after the first read and the second directly after the write, so a difference points at the write itself. The failure text follows the one `ask` already prints, because a bare `false` from `FUZZ_CHECK` says little about which request did the damage. No further input bytes are consumed, so saved inputs still produce the same sequence of requests. What the harness should pin down is the three cases above: a write to the selected unit, a refused write and a write to nobody.

@@ -4,12 +4,14 @@
 // - every reply to a request of the tool passes the tool's own reply check for that
 //   request (a whole, matching reply, or the controller's "er n"), within the limit
 //   the tool reads with; a selected unit always answers, and only then is there a reply;
-// - a write the unit accepts reads back as written; one it refuses changes nothing;
+// - a write the unit accepts reads back as written and leaves the other unit alone; one
+//   it refuses, or one sent while no unit is selected, changes nothing either unit stores;
 // - whatever raw bytes come in, what goes out is whole lines of printable text.
 #include "FuzzSupport.h"
 #include "device/CommandSet.h"
 #include "sim/SimBus.h"
 
+#include <array>
 #include <optional>
 
 using namespace vx;
@@ -71,9 +73,9 @@
         if (request.startsWith(u"sc ")) {
             // Every unit hears it; the one it names is selected and answers, the others not.
             probe = request.mid(3).toInt();
-            m_selected = *probe == 0 || *probe == 5;
-        }
-        const bool answers = m_selected;
+            m_unit = *probe == 0 || *probe == 5 ? *probe : -1;
+        }
+        const bool answers = m_unit >= 0;
         FUZZ_CHECK(answers == !got.empty());
         if (!answers) return {};
         const bool io = request == QLatin1String(cmd::ReadInputs) || request == QLatin1String(cmd::ReadOutputs);
@@ -108,13 +110,48 @@
         return span > 0 ? qint32(l.min + int64_t(uint32_t(m_in.int32())) % span) : l.min;
     }
 
-    // A write, the value read before it and after it.
+    // Everything a write could change in a unit.
+    struct Stored {
+        std::array<int32_t, SimUnit::ParameterCount> parameters{};
+        std::array<int32_t, SimUnit::SetpointCount + 1> setpoints{};
+        std::array<int32_t, 4> calibration{};
+        std::array<int32_t, 4> calibrationEeprom{};
+        bool operator==(const Stored&) const = default;
+    };
+
+    // Taken from the unit itself, without a request on the bus.
+    Stored stored(int unit)
+    {
+        Stored s;
+        const bool found = m_bus.withUnit(unit, [&s](SimUnit& u) {
+            s.parameters = u.parameters;
+            s.setpoints = u.setpoints;
+            s.calibration = u.calibration;
+            s.calibrationEeprom = u.calibrationEeprom;
+        });
+        FUZZ_CHECK(found);
+        return s;
+    }
+
+    void checkUntouched(int unit, const Stored& was, const QString& request)
+    {
+        if (stored(unit) == was) return;
+        std::fprintf(stderr, "request \"%s\" changed what unit %d stores\n", qPrintable(request), unit);
+        FUZZ_CHECK(false);
+    }
+
+    // A write, the value read before it and after it, and what both units store around it.
     void write(const QString& readRequest, const QString& writeRequest, qint32 v)
     {
         const cmd::CheckedReply before = ask(readRequest);
+        const Stored was0 = stored(0);
+        const Stored was5 = stored(5);
         const cmd::CheckedReply w = ask(writeRequest);
+        // Only the selected unit may change, and only by a write it accepts.
+        if (m_unit != 0 || !w.ok()) checkUntouched(0, was0, writeRequest);
+        if (m_unit != 5 || !w.ok()) checkUntouched(5, was5, writeRequest);
         const cmd::CheckedReply after = ask(readRequest);
-        if (!m_selected) return;
+        if (m_unit < 0) return;
         if (w.ok()) {
             FUZZ_CHECK(after.ok() && after.number == v);
         } else if (before.ok()) {
@@ -186,7 +223,7 @@
     SimBus m_bus;
     Clock::time_point m_at;
     LineFrame m_frame;
-    bool m_selected = true; // unit 0, as after power-up
+    int m_unit = 0; // the selected unit, -1: none; unit 0 as after power-up
 };
 
 } // namespace
